Some person-section tests fail badly when a section comes out shorter than expected. They take the last line of an empty result, read fixed positions without checking the length, or write to a record that may not have been found. The run can then crash instead of reporting a failure. Where a length check exists, it reports only the sizes. One short case also ends the heading-prefix loop, whose trace leaves out depth and child number. These failures should be ordinary ones that show what was written and identify the case. What the tests expect must stay the same.

These tests check text, so a useful failure shows the text that was written. The full comparisons with `EXPECT_EQ` do that already. The weak spots are the places that pick single lines out of the result of `Write`, because they assume a minimum number of lines and mostly do not check it.

The clearest case is the test of the living, which calls `Write("I0").back()` and `Write("I1").back()` directly. If the writer produces nothing, `back()` on an empty vector is undefined behaviour, so the likely results are a crash or a meaningless string. The separator test has the same call for `I0`, and it also builds a range from `last.end() - 3`, which is invalid when `last` has fewer than three lines. The deep-generation test reads `lines[1]` and `lines[2]` without checking the length.

The category test has a different form of the same problem. It uses the result of `testing::StructureOf` directly as an index into `session.model.Structures`, and that function returns -1 when no structure has the key. If the loader stopped registering `1@O1@`, for example, the test would write `SNum` outside the vector before any check had run. The resulting memory damage could show up somewhere unrelated.

Two places do check a length but report too little. In the category test, `ASSERT_EQ(lines.size(), 18u)` stops the test when a fact is missing. Its message gives 17 against 18 and not which fact is gone, and the comparison that would show it is never reached. In the heading-prefix loop, `ASSERT_GT` also reports only sizes, and it returns from the whole test, so the remaining cases are not tried.

The trace in that loop is a further gap. It consists of the spouse number and the section type, although each case is also defined by its depth and child number. A case with depth 0 and spouse number 1 and a case with depth 2 and spouse number 1 both trace as `1 DescendantsOf`, so a reader cannot tell which one failed. I put all four values into the trace with labels, and the second case becomes `depth 2, spouse 1, child 0, DescendantsOf`.

For the repeated need to show the written text, I add a small static helper to the fixture, `ShownLines`. It returns the lines one per row, or says that the section wrote no lines. `::testing::PrintToString` would work without a helper, but it puts the whole vector on one row, and eighteen lines full of link runs are hard to read that way. With one row per line, a missing fact is easy to find against the expected list in the test.

For the last line I add `LastLine`, which returns a value so that the checks stay single expressions. A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. It therefore records the problem with `ADD_FAILURE`, naming the section code, and returns `(no lines)`. Every rendered paragraph starts with `p` and a style number, so this text cannot be mistaken for a written line. That matters for the `EXPECT_NE` against `p1|`: the placeholder satisfies that comparison, but the test has already failed through `ADD_FAILURE`.

As an example, suppose section `I0` writes nothing in the test of the living. Today `back()` reads from an empty vector and the outcome is undefined. With `LastLine`, the run reports `section I0 wrote no lines`, then the mismatch between `(no lines)` and `p2|Would have been 80 in 2016`, and goes on to the check for `I1`. When the section does have lines, the value compared is the same last line as before.

In the tests that read several positions, a plain `ASSERT_GE(lines.size(), 3u)` with the written lines as its message is enough. Stopping is right there, because nothing after the check makes sense without those lines. Suppose the deep-generation section writes only `p0|` and the divider. Then `lines[1]` is still valid but `lines[2]` is out of range. The new check stops before either read and shows the two lines that exist. The bound follows from the highest position used, which is 2, and in the separator test from the three lines taken from the end.

The heading-prefix loop should not stop, since its cases are independent: each one clears the report data and plans its own appearance. I therefore replace the assertion with a test of the same condition that records a failure and continues with the next case. The condition is the exact opposite of the old one, `lines.size() <= c.start.size()`, so a case that passed the assertion before still goes through both comparisons, and a case that failed it still fails.

In the category test I look up both record indexes once, assert that each is at least 0 with the missing key in the message, and then use them for `SNum` and for the expected link text. The text used to be built from a second lookup after the section was written. Using the earlier index relies on `Write` not moving structures. That is safe because records of the model are addressed by index, and the writer would break its own links if it reordered them.

None of this changes an expected line, a fixture text or the order of the sections, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves, since checking deliberate failures would need `gtest-spi.h` and more machinery than two short functions justify. What remains worth confirming is that the file compiles without new warnings; the helpers use nothing beyond the standard strings and the test macros already available here.

@@ -25,6 +25,27 @@
         // Written collects only what the lambda writes, so each call returns the lines of one
         // section.
         return Written([&] { WritePersonSection(ReportPartsOf(session), code); });
+    }
+
+    // The last line of a section. A section without lines fails the test by its code and gives a
+    // text that no written line has, so that the checks after it still run.
+    std::string LastLine(std::string_view code) {
+        const Lines lines = Write(code);
+        if (lines.empty()) {
+            ADD_FAILURE() << "section " << code << " wrote no lines";
+            return "(no lines)";
+        }
+        return lines.back();
+    }
+
+    // The written lines for a failure message, one per row: a wrong number of lines alone does
+    // not tell which line is missing.
+    static std::string ShownLines(const Lines& lines) {
+        if (lines.empty()) return "the section wrote no lines";
+        std::string text = "the section wrote:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -158,12 +179,19 @@
         {3, 0, 2, "Unconnected Individuals", {"p0|", "p0|TABLE[RULE|A-1]"}, "p1|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spouseNum) + " " + c.sectionType);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", spouse " +
+                     std::to_string(c.spouseNum) + ", child " + std::to_string(c.childNum) + ", " +
+                     c.sectionType);
         // Clears the previous case's plan, so the single appearance is again I0.
         ClearReportData(session.report, session.model);
         PlanSection(session, c.sectionType, "A-", {{"1@I1@", c.depth, c.spouseNum, c.childNum}});
         const Lines lines = Write("I0");
-        ASSERT_GT(lines.size(), c.start.size());
+        // A section without its heading fails this case; the other cases are still checked.
+        if (lines.size() <= c.start.size()) {
+            ADD_FAILURE() << "expected a heading after " << c.start.size() << " lines; "
+                          << ShownLines(lines);
+            continue;
+        }
         // Compares only the lines before the heading, whose count differs between divider and
         // blank.
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.start.size())), c.start);
@@ -183,6 +211,8 @@
     // Depth 17 maps to level 12, so the heading one level deeper prints as "p13|".
     PlanSection(session, "DescendantsOf", "A-", {{"1@I1@", 17, 0, 1}});
     const Lines lines = Write("I0");
+    // The blank paragraph, the divider and the heading are read by position.
+    ASSERT_GE(lines.size(), 3u) << ShownLines(lines);
     // The divider's generation label is "+15"; the heading is at level 12 + 1.
     EXPECT_EQ(lines[1], "p0|TABLE[+15|RULE|A-1]");
     EXPECT_EQ(lines[2], "p13|{8:1. }{8>I0:Ann }{10>I0:Lee}");
@@ -227,14 +257,19 @@
     // At depth 0 with spouse number 1 there is no prefix. The three lines before the facts are the
     // blank paragraph, the heading and the ID line.
     PlanSection(session, "DescendantsOf", "A-", {{"1@I1@", 0, 1, 0}});
+    // A record that was not loaded has the index -1, so the test stops before writing to it.
+    const int sourceIndex = testing::StructureOf(session, "1@S1@");
+    const int objectIndex = testing::StructureOf(session, "1@O1@");
+    ASSERT_GE(sourceIndex, 0) << "no structure with the key 1@S1@";
+    ASSERT_GE(objectIndex, 0) << "no structure with the key 1@O1@";
     // Gives the source and object records numbers; a source's sort key is built from its number.
-    session.model.Structures[testing::StructureOf(session, "1@S1@")].SNum = "S1";
-    session.model.Structures[testing::StructureOf(session, "1@O1@")].SNum = "O1";
+    session.model.Structures[sourceIndex].SNum = "S1";
+    session.model.Structures[objectIndex].SNum = "O1";
     const Lines lines = Write("I0");
     // Three lines before the facts plus fifteen fact lines.
-    ASSERT_EQ(lines.size(), 18u);
-    const std::string source = std::to_string(testing::StructureOf(session, "1@S1@"));
-    const std::string object = std::to_string(testing::StructureOf(session, "1@O1@"));
+    ASSERT_EQ(lines.size(), 18u) << ShownLines(lines);
+    const std::string source = std::to_string(sourceIndex);
+    const std::string object = std::to_string(objectIndex);
     // Because dates are year-only, the second BIRT (1899) becomes "Alternate Birth 1" in file
     // order, and the 1960 events after a 1959 death read "0 to 1y after death".
     EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
@@ -329,16 +364,16 @@
     // exactly 30.
     PlanSection(session, "DescendantsOf", "A-", {{"1@I1@"}, {"1@I2@"}});
     // Born 90 years ago: the year the person would have been 80.
-    EXPECT_EQ(Write("I0").back(), "p2|Would have been 80 in 2016");
+    EXPECT_EQ(LastLine("I0"), "p2|Would have been 80 in 2016");
     // Born 30 years ago: the person as of today.
-    EXPECT_EQ(Write("I1").back(), "p2|As of Sun 13 Dec 2026 (age 30)");
+    EXPECT_EQ(LastLine("I1"), "p2|As of Sun 13 Dec 2026 (age 30)");
     // With the text naming 100, the 90-year-old falls under the threshold and is shown as of today
     // instead.
     SetText("~XWOULD", "Would have been 100");
-    EXPECT_EQ(Write("I0").back(), "p2|As of Sun 13 Dec 2026 (age 89 to 90)");
+    EXPECT_EQ(LastLine("I0"), "p2|As of Sun 13 Dec 2026 (age 89 to 90)");
     // Turning off the ~XCURAGE line removes the closing line, leaving the birth fact last.
     SetPrint("~XCURAGE", false);
-    EXPECT_EQ(Write("I0").back(), "p2|Birth: 1936");
+    EXPECT_EQ(LastLine("I0"), "p2|Birth: 1936");
 }
 
 // Ann's parents, a brother and a dead sister share F1. Finn has no family link and is registered
@@ -417,8 +452,10 @@
     // followed by a different kind of section.
     testing::SetSectionList(session, {"H", "T", "R0", "I0", "I1", "~HNAME"});
     // Between two person sections no trailing blank paragraph is written.
-    EXPECT_NE(Write("I0").back(), "p1|");
+    EXPECT_NE(LastLine("I0"), "p1|");
     const Lines last = Write("I1");
+    // The closing lines are counted from the end, so there must be three of them.
+    ASSERT_GE(last.size(), 3u) << ShownLines(last);
     // Before the other kind of section, the person section ends with a blank paragraph, a rule and
     // another blank paragraph.
     EXPECT_EQ(Lines(last.end() - 3, last.end()), Lines({"p1|", "p0|RULE", "p1|"}));
